Deleting a contract asks only the general question to continue, although its invoices, documents, fund plan and delivery plan are deleted with it. Deleting a project warns when contracts name it, but not that its own documents go too. The user can therefore lose records without being told.

Before either delete, the first question should say which kinds of detail records the row has and that they go with it. When contracts also name the project, the same box should say so. Rows without details should be asked about exactly as today, and answering no must delete nothing.

PactDelExecute calls ConfirmDelete with two empty strings, so the user sees only the general question "点击确定继续操作！". Once that is answered yes, the transaction runs a delete for every table in kContractDetails and then deletes the contract itself. Nothing before that point says that four kinds of detail records may disappear along with the row.

PrjDelExecute is a little better, but it warns about something else. Its first question depends on t_pact, whose rows survive the delete. The rows of dict_prj_detail, which really are deleted, are never mentioned. The warning therefore covers what stays and leaves out what goes.

ConfirmDelete already has the right shape for this. It takes a statement and a text, asks the text first when the statement finds rows, and then asks the general question; an empty statement asks only the general one. I can feed it a better statement and text without touching its declaration, which other commands of the window probably rely on as well. The number of boxes for one delete also stays at two at most.

The wording has to come from the same place as the deletes. At the moment kContractDetails holds bare table names in a struct with a single member, while the project's table name sits inside a string in PrjDelExecute. I turn the struct into TDetailTable, with the table, its key column and the title the user reads, and keep one list for contracts and one for projects. FindDetails and DeleteDetails both walk such a list, so a table added later is announced and emptied together.

FindDetails returns the titles of the tables that hold rows, joined with "、", and the select statement of the first such table. That statement is known to find rows, so passing it to ConfirmDelete makes the first question appear exactly when there is something to announce. I considered giving row counts, but the kinds are enough for the decision and keep the sentence close to the existing PrjInUseText. Calling MessageBox directly would also work, but it would duplicate the yes or no handling that ConfirmDelete already owns.

Take contract C1 with rows in t_pact_fp and t_pact_doc and none in the other two tables. Today the user sees only "点击确定继续操作！". With the new code the first box says "该合同的发票、文档信息将一并删除，点击确定继续操作！", and the general question follows. A contract with no detail rows yields an empty statement and empty titles, so it still gets only the general question.

For a project there are two independent facts, its documents and the contracts that name it. Calling ConfirmDelete once for each would ask the general question twice. I therefore keep today's call when there are no documents. When there are some, DetailsQuestion puts both facts into one text. Project P1 with a document and a contract naming it gets "该项目的文档信息将一并删除！", then on a new line "合同信息中含有该项目信息，点击确定继续操作！". With a document and no such contract, the sentence ends in "，点击确定继续操作！" instead.

Failures need some care. The new reads happen before DeleteInTransaction, so an unreadable detail table would raise outside the block that reports "操作失败！" with its reason. FindDetails therefore skips a table it cannot read. The delete on that same table then normally hits the same problem, rolls back and reports it in the usual way. The cost is that a read failure that clears up in between leaves one kind unannounced, which I accept in exchange for one consistent failure message.

I do not extend that tolerance to the check on t_pact. If that read failed quietly, the user would lose the warning that contracts use the project, and the delete does not touch t_pact, so nothing would bring the failure up later. FindsRows therefore lets its exception through, and only FindDetails catches it. ConfirmDelete probably runs its own statement without catching either, so an error there should behave as it does now.

The reads go through Qry_Temp, the query the deletes already use. FindsRows closes it again after looking, and OpenQuery closes a query before giving it a new statement, so successive calls do not get in each other's way. ConfirmDelete may use the same query, which does no harm because the titles and the statement are plain strings by then. The lists' own queries are not touched, so the current row stays where it is while the questions are asked.

The code of the row now has to be read before the question instead of after it, because the detail lookup needs it. The questions are modal, so the user cannot move to another row in between. The delete statements keep their text: for the project it is still "delete from dict_prj_detail where prjcode=" followed by the quoted code, and the contract tables are emptied in the same order, with the main row last and everything inside the one transaction.

A test should pin the boxes and their texts for a contract with no details, with one kind and with several, including the order of the titles. For projects it should cover documents alone, contracts alone, both and neither. Answering no to the first question should leave the main row and every detail row in place, and answering yes to both should remove them. One more case should make a detail table unreadable and expect the usual failure message with the row kept. Any existing test that deletes a row with details and scripts exactly one answer has to be checked, because such a row now gets the additional question that this feature is for.

@@ -1,6 +1,7 @@
 // The main window's commands of the project list (opening it, the project dialog, deleting a
 // project with its documents, printing and export) and the contract list's delete, print and
-// export. Commands on a list's rows do nothing while that list is closed.
+// export. Commands on a list's rows do nothing while that list is closed. Before a delete the
+// user is told which detail records go with the row.
 #include "app/U_Main.h"
 
 #include "app/SqlText.h"
@@ -36,11 +37,69 @@
   dialog->ShowModal();
 }
 
-// The detail tables of a contract, in the order the delete empties them.
-struct TContractDetail {
+// A table whose rows go with a deleted row: the column holding that row's code, and what the
+// question before the delete calls the rows.
+struct TDetailTable {
   const char* Table;
+  const char* KeyField;
+  const char* Title;
 };
-const TContractDetail kContractDetails[] = {{"t_pact_fp"}, {"t_pact_doc"}, {"t_pact_zj"}, {"t_pact_jh"}};
+// The detail tables of a contract and of a project, in the order the delete empties them.
+const std::vector<TDetailTable> kContractDetails = {{"t_pact_fp", "pactcode", "发票"},
+                                                    {"t_pact_doc", "pactcode", "文档"},
+                                                    {"t_pact_zj", "pactcode", "资金计划"},
+                                                    {"t_pact_jh", "pactcode", "交货计划"}};
+const std::vector<TDetailTable> kProjectDetails = {{"dict_prj_detail", "prjcode", "文档"}};
+
+// The part a select and a delete of the detail rows of Code have in common.
+String FromDetail(const TDetailTable& Detail, const String& Code) {
+  return String(" from ") + Detail.Table + " where " + Detail.KeyField + "=" + SqlStr(Code);
+}
+
+bool FindsRows(const String& SQL) {
+  Frm_Data->OpenQuery(Frm_Data->Qry_Temp, SQL);
+  const bool found = !Frm_Data->Qry_Temp->IsEmpty();
+  Frm_Data->Qry_Temp->Close();
+  return found;
+}
+
+// The details a row has: the titles of the tables holding some, and a statement that finds
+// rows of the first of them. Both are '' for a row without details.
+struct TDetailsFound {
+  String SQL;
+  String Titles;
+};
+
+TDetailsFound FindDetails(const std::vector<TDetailTable>& Details, const String& Code) {
+  TDetailsFound found;
+  for (const TDetailTable& d : Details) {
+    const String sql = "select *" + FromDetail(d, Code);
+    try {
+      if (!FindsRows(sql)) continue;
+    } catch (const Exception&) {
+      continue;  // left to the delete, which tells a failure with its reason
+    }
+    if (found.Titles.empty())
+      found.SQL = sql;
+    else
+      found.Titles += "、";
+    found.Titles += d.Title;
+  }
+  return found;
+}
+
+// The first question of a delete that takes details along; InUseText, when given, follows on
+// a line of its own.
+String DetailsQuestion(const String& Kind, const TDetailsFound& Found, const String& InUseText) {
+  const String lost = String("该") + Kind + "的" + Found.Titles + "信息将一并删除";
+  if (InUseText.empty()) return lost + "，" + TFrm_Main::ContinueText;
+  return lost + "！\n" + InUseText;
+}
+
+void DeleteDetails(const std::vector<TDetailTable>& Details, const String& Code) {
+  for (const TDetailTable& d : Details)
+    Frm_Data->ExecQuery(Frm_Data->Qry_Temp, "delete" + FromDetail(d, Code));
+}
 
 }  // namespace
 
@@ -73,12 +132,18 @@
 void TFrm_Main::PrjDelExecute(TObject*) {
   TADOQuery* prj = Frm_Data->qryPrj;
   if (!frmPrj || !HasCurrentRow(prj)) return;
-  if (!ConfirmDelete("select * from t_pact where prjname=" + SqlStr(prj->FieldByName("prjname")->AsString()),
-                     PrjInUseText))
-    return;
   String code = prj->FieldByName("PrjCode")->AsString();
+  const String inUse = "select * from t_pact where prjname=" + SqlStr(prj->FieldByName("prjname")->AsString());
+  const TDetailsFound documents = FindDetails(kProjectDetails, code);
+  if (documents.Titles.empty()) {
+    if (!ConfirmDelete(inUse, PrjInUseText)) return;
+  } else {
+    // One box tells both the documents and the contracts that name the project.
+    const String inUseText = FindsRows(inUse) ? PrjInUseText : "";
+    if (!ConfirmDelete(documents.SQL, DetailsQuestion("项目", documents, inUseText))) return;
+  }
   DeleteInTransaction(prj, [&] {
-    Frm_Data->ExecQuery(Frm_Data->Qry_Temp, "delete from dict_prj_detail where prjcode=" + SqlStr(code));
+    DeleteDetails(kProjectDetails, code);
     prj->Delete();
   });
   // Deleted or kept, the list shows its rows as a search would, with the documents of the
@@ -101,11 +166,12 @@
 void TFrm_Main::PactDelExecute(TObject*) {
   TADOQuery* pact = Frm_Data->qryPact;
   if (!frmPact || !HasCurrentRow(pact)) return;
-  if (!ConfirmDelete("", "")) return;
   String code = pact->FieldByName("PactCode")->AsString();
+  // Without details the statement is empty and only the general question is asked.
+  const TDetailsFound details = FindDetails(kContractDetails, code);
+  if (!ConfirmDelete(details.SQL, DetailsQuestion("合同", details, ""))) return;
   DeleteInTransaction(pact, [&] {
-    for (const TContractDetail& d : kContractDetails)
-      Frm_Data->ExecQuery(Frm_Data->Qry_Temp, String("delete from ") + d.Table + " where pactcode=" + SqlStr(code));
+    DeleteDetails(kContractDetails, code);
     pact->Delete();
   });
   // Deleted or kept, the list shows its rows as a search would, with the details of the
